The account export lists sessions, tokens, reset links and login failures as bare facts: expiry times and flags for used or revoked. It does not say when the export was made, so a parent reading the file later cannot tell which sign-ins still opened the account at that moment. Make the export state its own time, say for each session, token and reset link whether it was still good then and, if not, why, say whether each login lock still held, and give counts of what was in effect. What the export already contains must stay unchanged.

The export gives a reader raw material for an important question and leaves out the answer. A session is written with `createdAt`, `revoked`, and its auth and refresh tokens with their expiry times. A reset link has `createdAt`, `expiresAt` and `used`. To learn whether any of them still worked, the reader has to compare those times with the moment of the export, and the document does not contain that moment.

The cause is that `document` takes only the loaded `AccountData`. The rows hold stored times, and nothing passed in says what time it is now. `exportData` passes `**data` and dumps the result, so the free function has no way to judge an expiry even though the service holds `clock_`.

I want to keep `document` a plain function of its arguments. I therefore pass the time in as a number instead of handing it the clock. One reading then serves the whole document, so two entries with the same expiry cannot be judged against different seconds. The comment at the top of the file says that the free functions need no clock. That stays true, but it should now say that the time is handed to them.

The reading happens in `exportData` after the rows are loaded. If I took it before, a session opened between the reading and the query could appear with a `createdAt` later than `exportedAt`, which looks like a mistake in the file. Taking it afterwards avoids that as long as the clock does not move backwards.

For the rule itself I use one small function, `stateAt`, which yields live, used, revoked or expired. The order matters because several can apply at once. Revoked comes first, then used, and only then is the expiry compared with the time. A reset link that was used and has since run out therefore reads as used, which is the more informative reason. The existing `used` and `revoked` fields remain beside the state, so a used refresh token in a revoked session loses no information.

A session has no expiry of its own in these rows, so its state must come from its tokens. An auth token opens requests and a refresh token buys a new set once, so a session is still good while either kind has a live token. I start `liveUntil` at the export time and raise it to the latest expiry among live tokens. Passing that value back through `stateAt` gives the right answer in each case: a revoked session is revoked, one with a live token is live, and one without is expired. A session whose token lists are empty also comes out as expired.

I considered a single boolean per session, but it would not explain why a session is closed. I also considered leaving the entries alone and adding only the export time. That would make the comparison possible, but the reader would still have to do it by hand for each token. Working out the states here costs little because the loops already visit each row.

The counts go into `inEffect`, which is filled while the entries are built, so the counts and the states cannot disagree. It covers sessions, auth tokens, refresh tokens, reset links and login locks. Building a session entry now takes enough lines that I move it into `sessionEntry`, which leaves `document` with a short loop for sessions. The remark that no token value or hash enters the document moves with that code.

Take an export at second 1000000 and a session that is not revoked, with one auth token expiring at 999000 and one unused refresh token expiring at 2000000. Today the document shows the two expiry times, `used` false and `revoked` false, and the reader has to guess the rest. With the change the auth token is "expired", the refresh token is "live", the session is "live", and its `liveUntil` has 2000000 in `seconds`. The counts show one session, no auth tokens and one refresh token.

If the same session is revoked, today only `revoked` changes to true, while the refresh token still shows a future expiry that looks usable. With the change both tokens and the session read "revoked", `liveUntil` is null, and the session adds nothing to the counts. I pass the session's `revoked` flag to each token for exactly this reason.

Login failures need a different treatment, because a lock is not a token. `lockedUntil` already exports null for zero and a time otherwise, and a lock that has run out keeps its time. I leave that as it is and add a `locked` boolean that is true only when `lockedUntil` is greater than the export time. Zero falls out as false without a special case.

The boundary is a strict comparison: something that expires exactly at the export second counts as expired, and a lock that ends in that second no longer holds. The checks made at sign-in and on requests probably draw the line in the same place, but that still has to be confirmed. A difference would matter only for an export made in that very second.

Compatibility is the other concern. The keys that exist today keep their names, their values and their order relative to each other. `exportedAt` and `inEffect` come between `account` and `profile`, and the new fields in the entries follow the existing ones. A consumer that looks up keys is unaffected, while one that compares a whole entry for equality would notice the additions. `liveUntil` is the latest expiry of the tokens held now, and a refresh may carry the session past it, so the comment on `sessionEntry` says so.

A test should fix the clock and pin an expiry one second before, exactly at and one second after the export time. It should cover a used reset link that has also run out, a revoked session whose tokens have future expiries, and a session kept alive only by an unused refresh token. It should also check that an account without such rows gets zero for every count, that a lock in the past keeps its time while `locked` is false, and that `exportedAt` matches the clock.

@@ -3,14 +3,15 @@
  * password is given again. Both requests turn the session token into a user id first, then work
  * through storage with that id. Storage answers come in two layers: an empty outer value means the
  * database failed and becomes Unavailable, while an empty or false inner value means the account
- * is gone and becomes Unauthorized. The free functions only reshape rows already loaded, so they
- * need no storage or clock. The service holds references, so what it is built from must outlive
- * it.
+ * is gone and becomes Unauthorized. The free functions only reshape rows already loaded, and the
+ * time of the export is handed to them, so they need no storage or clock. The service holds
+ * references, so what it is built from must outlive it.
  */
 #include "services/AccountDataService.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 
@@ -51,9 +52,82 @@
 
 nlohmann::ordered_json when(std::int64_t seconds) { return {{"seconds", seconds}, {"utc", utc(seconds)}}; }
 
-// Builds the whole export from loaded rows. The ordered JSON type keeps keys in the order they are
-// written here, so moving a line changes the output.
-nlohmann::ordered_json document(const AccountData& a) {
+// What a session, token or reset link was worth at the time of the export.
+enum class State { Live, Used, Revoked, Expired };
+
+// Several reasons can apply at once. Being revoked or used goes before running out, so a used link
+// still reads as used after its time has passed too.
+State stateAt(std::int64_t expiresAt, bool revoked, bool used, std::int64_t now) {
+    if (revoked) return State::Revoked;
+    if (used) return State::Used;
+    return expiresAt > now ? State::Live : State::Expired;
+}
+
+// The word the document shows for a state.
+const char* stateName(State state) {
+    switch (state) {
+        case State::Live:
+            return "live";
+        case State::Used:
+            return "used";
+        case State::Revoked:
+            return "revoked";
+        case State::Expired:
+            break;
+    }
+    return "expired";
+}
+
+// How many of each were still in effect, counted while their entries are built, so the counts
+// always agree with the states shown.
+struct InEffect {
+    std::int64_t sessions = 0;
+    std::int64_t authTokens = 0;
+    std::int64_t refreshTokens = 0;
+    std::int64_t resetLinks = 0;
+    std::int64_t loginLocks = 0;
+};
+
+// One session with its tokens. Tokens are shown by their expiry and state, and refresh tokens by
+// whether they were used too; no token value or hash enters the document. The session is live while
+// any of its tokens is. Its liveUntil is the latest expiry among those; a refresh can extend it.
+nlohmann::ordered_json sessionEntry(const AccountData::Session& s, std::int64_t now, InEffect& inEffect) {
+    using json = nlohmann::ordered_json;
+    // Stays at now, which counts as expired, unless a live token raises it.
+    std::int64_t liveUntil = now;
+    json auth = json::array();
+    for (const auto e : s.authExpiries) {
+        const State state = stateAt(e, s.revoked, false, now);
+        if (state == State::Live) {
+            ++inEffect.authTokens;
+            liveUntil = std::max(liveUntil, e);
+        }
+        auth.push_back({{"expiresAt", when(e)}, {"state", stateName(state)}});
+    }
+    json refresh = json::array();
+    for (const auto& [e, used] : s.refreshTokens) {
+        const State state = stateAt(e, s.revoked, used, now);
+        if (state == State::Live) {
+            ++inEffect.refreshTokens;
+            liveUntil = std::max(liveUntil, e);
+        }
+        refresh.push_back({{"expiresAt", when(e)}, {"used", used}, {"state", stateName(state)}});
+    }
+    const State state = stateAt(liveUntil, s.revoked, false, now);
+    if (state == State::Live) ++inEffect.sessions;
+    return {{"createdAt", when(s.createdAt)},
+            {"revoked", s.revoked},
+            {"authTokens", auth},
+            {"refreshTokens", refresh},
+            {"state", stateName(state)},
+            {"liveUntil", state == State::Live ? when(liveUntil) : json(nullptr)}};
+}
+
+// Builds the whole export from loaded rows, judging what was still in effect at the time now. The
+// ordered JSON type keeps keys in the order they are written here, so moving a line changes the
+// output.
+nlohmann::ordered_json document(const AccountData& a, std::int64_t now) {
+    InEffect inEffect;
     using json = nlohmann::ordered_json;
     json profile = nullptr;
     json coupons = json::array();
@@ -86,23 +160,15 @@
                           {"sleepRating", d.sleep.sleepRating}}}});
     }
     json sessions = json::array();
-    for (const auto& s : a.sessions) {
-        // Tokens are shown by their expiry, and refresh tokens by whether they were used too; no
-        // token value or hash enters the document.
-        json auth = json::array();
-        for (const auto e : s.authExpiries) auth.push_back({{"expiresAt", when(e)}});
-        json refresh = json::array();
-        for (const auto& [e, used] : s.refreshTokens)
-            refresh.push_back({{"expiresAt", when(e)}, {"used", used}});
-        sessions.push_back({{"createdAt", when(s.createdAt)},
-                            {"revoked", s.revoked},
-                            {"authTokens", auth},
-                            {"refreshTokens", refresh}});
-    }
+    for (const auto& s : a.sessions) sessions.push_back(sessionEntry(s, now, inEffect));
     json resets = json::array();
     for (const auto& r : a.resetLinks) {
-        resets.push_back(
-            {{"createdAt", when(r.createdAt)}, {"expiresAt", when(r.expiresAt)}, {"used", r.used}});
+        const State state = stateAt(r.expiresAt, false, r.used, now);
+        if (state == State::Live) ++inEffect.resetLinks;
+        resets.push_back({{"createdAt", when(r.createdAt)},
+                          {"expiresAt", when(r.expiresAt)},
+                          {"used", r.used},
+                          {"state", stateName(state)}});
     }
     json mail = json::array();
     for (const auto& m : a.mail) {
@@ -118,16 +184,26 @@
     json failures = json::array();
     for (const auto& f : a.loginFailures) {
         // Zero in lockedUntil means no lock, as login writes it below the lockout threshold. A
-        // lock that has already run out is still exported with its time.
+        // lock that has already run out is still exported with its time, but not as locked.
+        const bool locked = f.lockedUntil > now;
+        if (locked) ++inEffect.loginLocks;
         failures.push_back({{"address", f.address},
                             {"failures", f.failures},
                             {"lastFailure", when(f.lastFailure)},
-                            {"lockedUntil", f.lockedUntil > 0 ? when(f.lockedUntil) : json(nullptr)}});
+                            {"lockedUntil", f.lockedUntil > 0 ? when(f.lockedUntil) : json(nullptr)},
+                            {"locked", locked}});
     }
     // The profile's update time is read only when there is a profile; otherwise the field is null,
     // not a date in 1970.
     return {
         {"account", {{"id", a.id}, {"name", a.name}, {"email", a.email}, {"createdAt", when(a.createdAt)}}},
+        {"exportedAt", when(now)},
+        {"inEffect",
+         {{"sessions", inEffect.sessions},
+          {"authTokens", inEffect.authTokens},
+          {"refreshTokens", inEffect.refreshTokens},
+          {"resetLinks", inEffect.resetLinks},
+          {"loginLocks", inEffect.loginLocks}}},
         {"profile", profile},
         {"profileUpdatedAt", a.profile ? when(a.profileUpdatedAt) : json(nullptr)},
         {"claimedCoupons", coupons},
@@ -161,7 +237,8 @@
     if (!data) return unavailable();
     if (!*data) return Refusal{RefusalKind::Unauthorized, "no such account"};
     spdlog::info("account {} exported its data from {}", *user.value, address);
-    return document(**data).dump(2);
+    // The clock is read after the rows, so no row was created later than the time the export gives.
+    return document(**data, clock_.now()).dump(2);
 }
 
 // The checks run from cheap to costly: token, password present, both limits, then the account row
